When saving a measurement fails partway, for instance because the disk fills up, a piece of the unfinished line stays in the log and the next record is glued onto it. A failed write should leave the earlier contents intact, so that the table stays readable.

WriteText moves to the end of the file and then loops, because write may take only part of the bytes. If one call takes some bytes and the next one fails, the function raises the file error at once, and the bytes counted in done stay in the file. Append then leaves FCount and the snapshot untouched, which is right for a record that was not saved, but the file no longer agrees with them. FOpenLine is not changed either, so a further Append on the same object does not know that the file now ends inside a line.

Take a file of 1000 bytes with a complete last line, and a record "02.01.2026 0:00:00", a TAB, "5" and CR LF, which is 22 bytes. Suppose write takes 12 bytes and then fails with ENOSPC. At present the file stays at 1012 bytes and ends in "02.01.2026 0". A later successful append of the same record produces a line starting "02.01.2026 002.01.2026 0:00:00", so two records share a line. With the change the file goes back to 1000 bytes, and the later record starts on its own line.

lseek already returns the old end, so I keep that offset and call ftruncate with it when the write fails after done has moved past 0. Merely setting FOpenLine would separate the records, but it would leave a broken row in the table, and a later scan would probably count it as a measurement. I use that only as the fallback when ftruncate itself fails; FCount does not include the fragment in that case. The error code has to be saved first, because ftruncate may overwrite errno and the user should see why the write failed.

If the old file ended in an open line, truncating also removes the CR LF written ahead of the record, and FOpenLine correctly stays true. Truncation changes the modification time, so the snapshot probably stops matching and the next log object scans again, which is harmless. A test can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes past the current size. It should check that Append throws, that the file's bytes and Count() are as before, and that an append after lifting the limit adds exactly one clean line.

@@ -188,14 +188,16 @@
     WriteText(line + "\r\n");
     FOpenLine = false;
     // One more, even when an open line was just closed: ReadCount had already counted that one. A
-    // failed write throws before this, leaving count and snapshot as they were.
+    // failed write throws before this, leaving count and snapshot as they were; WriteText has then
+    // taken the unfinished line out of the file again, so that the count still fits it.
     ++FCount;
     Remember();
 }
 
 void TMeasurementLog::WriteText(const std::string& utf8) {
     std::string bytes = Utf8ToAnsi(utf8);
-    if (::lseek(FHandle, 0, SEEK_END) < 0)
+    const off_t end = ::lseek(FHandle, 0, SEEK_END);
+    if (end < 0)
         RaiseFileError("Ошибка записи в файл", FFileName, errno);
     size_t done = 0;
     // write may take only part of the bytes, so the loop goes on from where it stopped. A result
@@ -204,8 +206,15 @@
         ssize_t n = ::write(FHandle, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            RaiseFileError("Ошибка записи в файл", FFileName, n < 0 ? errno : EIO);
+        if (n <= 0) {
+            // Saved before ftruncate, which may overwrite errno.
+            int code = n < 0 ? errno : EIO;
+            // The part already written is cut off again. Where even that fails, the next record
+            // at least starts on a line of its own.
+            if (done > 0 && ::ftruncate(FHandle, end) != 0)
+                FOpenLine = true;
+            RaiseFileError("Ошибка записи в файл", FFileName, code);
+        }
         done += static_cast<size_t>(n);
     }
 }
